The stop-wait tests only exercise chips that finish stopping. MOTOR POWER OFF is also meant to cope with a chip that never reports trajectory complete: it should wait as long as the stop bound allows, keep counting on the status line meanwhile, then give up and note the timeout. Nothing here checks that, and the status line's wording is checked for the main axis only. Please cover a stop that never completes, on the main axis and on the polish axis, including how long the wait lasts and what is reported during it. The existing checks should stay as strict as they are.

The bound on a stop matters most when the chip never says it has finished. The check that ends with `EXPECT_LT(bound, 2.5 * stop)` looks at a healthy stop, which ends before its bound, so it compares two durations without the bound ever taking effect. The status-line check likewise expects 17 reports ending at "1.7 s", which is a stop that completes. If `Motor_Off` waited far past its bound, or gave up without counting a timeout, neither of these checks would notice.

The simulated card already offers what I need: `Chip0_Never_Completes` and `Chip1_Never_Completes` keep trajectory complete from being set. I switch the fault on just before clicking `Power_Down`, not at the start of the session. That way the run begins on a healthy card, and only the stop is affected. Each case lets the machine settle for 2 s, starts its own axis's run, and lets it go for 500 ms before the fault appears.

I read the bound from `stop_bound` immediately before the click and do not repeat a literal. The profile arithmetic is a separate question, and this check is about whether the wait honours whatever the bound is. The time spent in the click must be at least the bound, which shows that the wait is not cut short. It must also be less than the bound plus 1 s. The extra second is there because `Power_Down` deals with both chips, so the elapsed time includes the other chip's stop and the bus traffic; I expect those to be short on a healthy idle axis. Finally, `trajectory_timeouts` for the faulty chip must be exactly 1.

The reports need the same text search that the existing status-line check does inline. That loop has "chip 0 (main axis)" fixed in its search string, so it skips a line about the other chip. Copying it for the polish axis would leave two parsers of one message format. I would rather move the loop into `wait_reports`, which takes the chip's description and returns the waited times together with the positions of the first and last report. `Chips::on_stop_wait` could be hooked to count calls instead, but that would replace the machine's own handler and leave the status text untested.

In the existing check, a structured binding gives the results the names `reports`, `first` and `last` again. The assertions after the loop therefore read as they do now, with the same expected count of 17 and the same "0.1 s" and "1.7 s". For example, a status line for `Traj_form` ending in "waiting for chip 0 (main axis) to stop: 1.7 s" yields "1.7 s" both before and after. A line ending in "waiting for chip 1 (polish axis) to stop: 1.2 s" is passed over by the present loop, while the helper yields "1.2 s" when it is asked for that chip.

The number of reports in the faulty case should follow from the bound, since `wait_report_period` is 100 ms. Take a bound of 1524 ms, which is what `samples(1000)` gives: the division yields 15 whole periods, so 14 or 15 reports pass and 13 or 16 fail. I allow one missing report because each one is made at a status poll, which probably comes slightly after the exact tenth of a second, and a bound close to a multiple of the period could lose its last report. More reports than whole periods would mean that the counting went on after the wait should have ended.

One detail is the empty result. If no line matches, `first` is the number of events and `last` is 0, exactly as the inline loop leaves them. A changed wording would then show up as a failed count in either check and not as an index out of range, because the existing check asserts the count before it uses the positions.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each expectation in the new loop carries the chip's description as its message, so a failure says which axis it belongs to. The program itself does not change, and both cases rest on behaviour it already promises through `stop_bound` and the chip's health record.

@@ -2,6 +2,7 @@
 // and what the windows show meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rig.h"
@@ -18,6 +19,25 @@
 }
 
 constexpr platform::Duration samples(std::int64_t n) { return 2 * n * 512us + 500ms; }
+
+// What Traj_form's status line said of the wait for one chip ("chip 0 (main axis)").
+struct WaitReports {
+    std::vector<std::string> waited;  // "0.1 s", ... in order
+    std::size_t first, last;          // where they are among the view's events
+};
+
+WaitReports wait_reports(const RecordingView& view, const std::string& chip) {
+    const std::string waiting = "waiting for " + chip + " to stop: ";
+    WaitReports reports{{}, view.events.size(), 0};
+    for (std::size_t i = 0; i < view.events.size(); ++i) {
+        const std::string& t = view.events[i].text;
+        if (t.rfind("status Traj_form ", 0) != 0 || t.find(waiting) == std::string::npos) continue;
+        reports.waited.push_back(t.substr(t.find(waiting) + waiting.size()));
+        reports.first = std::min(reports.first, i);
+        reports.last = i;
+    }
+    return reports;
+}
 
 TEST(StopBounds, FollowTheProfileEachChipRuns) {
     struct Case {
@@ -82,6 +102,41 @@
     EXPECT_LT(bound, 2.5 * stop);
 }
 
+// A chip that never reports its stop is waited for as long as the bound allows,
+// with the status line counting, and then given up.
+TEST(StopBounds, AStopThatNeverCompletesIsGivenUpAtTheBound) {
+    struct Case {
+        hardware::Byte chip;
+        const char* name;
+        const char* run;
+        simulator::Fault fault;
+    };
+    const Case cases[] = {
+        {0, "chip 0 (main axis)", "Run_Main", simulator::Fault::Chip0_Never_Completes},
+        {1, "chip 1 (polish axis)", "Run_Polish", simulator::Fault::Chip1_Never_Completes},
+    };
+    for (const Case& c : cases) {
+        SimRig r;
+        r.machine.show(Window::Traj_form);
+        r.run_for(2s);
+        click(r, c.run);
+        r.run_for(500ms);
+        r.card.set_fault(c.fault, true);
+        const platform::Duration bound = r.m.chips.stop_bound(c.chip);
+        const platform::Duration start = r.clock.now();
+        click(r, "Power_Down");
+        const platform::Duration stop = r.clock.now() - start;
+        EXPECT_GE(stop, bound) << c.name;
+        EXPECT_LT(stop, bound + 1s) << c.name;  // the other chip's stop included
+        EXPECT_EQ(r.bus.health(c.chip).trajectory_timeouts, 1u) << c.name;
+        // One report a period; the last may be lost to the bound.
+        const auto periods = static_cast<std::size_t>(bound / r.m.chips.wait_report_period);
+        const std::size_t reports = wait_reports(r.view, c.name).waited.size();
+        EXPECT_LE(reports, periods) << c.name;
+        EXPECT_GE(reports + 1, periods) << c.name;
+    }
+}
+
 // MOTOR POWER OFF during a main run: while it waits the status line counts the
 // time and the windows are painted, and nothing else happens: the bus traffic
 // is the same as without the report.
@@ -102,16 +157,7 @@
 
     // The reports of the wait, in order, and where they are among the view's events.
     const auto& events = reported.view.events;
-    const std::string waiting = "waiting for chip 0 (main axis) to stop: ";
-    std::vector<std::string> reports;
-    std::size_t first = events.size(), last = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string& t = events[i].text;
-        if (t.rfind("status Traj_form ", 0) != 0 || t.find(waiting) == std::string::npos) continue;
-        reports.push_back(t.substr(t.find(waiting) + waiting.size()));
-        first = std::min(first, i);
-        last = i;
-    }
+    const auto [reports, first, last] = wait_reports(reported.view, "chip 0 (main axis)");
     ASSERT_EQ(reports.size(), 17u);  // every 0.1 s of a 1.7 s stop
     EXPECT_EQ(reports.front(), "0.1 s");
     EXPECT_EQ(reports.back(), "1.7 s");
